When a document has a bad value, ReadXml raises an EConvertError that quotes the text but not where it stands. For a missing cMunFG in retTransp the user sees only that '' is not a valid integer, which is little help in a long document. The message should start with the groups, the item and the field that the value belongs to, followed by today's text, with the exception type unchanged. A failure inside an item should also leave the whole document in Leitor.Arquivo, not just that item, so the named place can be looked up.

The strict integers show the problem most clearly. The nItem attribute, cMunFG in retTransp and the dia attribute of forDia all go through strictInt, which receives only a text. When cMunFG is absent, that text is empty and the message is "'' não é um valor inteiro válido". The same sentence comes out for a det with an empty nItem and for a forDia without dia, so the reader of the message cannot tell these three cases apart.

Typed fields have the same weakness. ReadXml is documented to raise EConvertError for malformed dates and numbers, so a bad date in an item probably surfaces from TLeitor::ReadField. That call knows the tag but not the item or the group around it, and I don't expect its text to name either.

The cause is that nobody keeps the path. The groups are cut by level through ExtractGroup, and each cut replaces Grupo and the text held in Levels at that level. The level, the tag and the occurrence are all arguments of that call, so everything a useful message needs passes through a single point and is then forgotten.

There is a second, related trouble in readItems. It puts each item into Arquivo in turn and restores the document only after the loop ends normally. If an item raises, Arquivo is left holding "Item " followed by that item's text. A message that names a place in the document is awkward to follow up when the reader no longer holds the document.

I considered catching the error once in ReadXml and working out the place from Leitor.Levels. That list holds group texts rather than occurrence numbers, and a deeper level may still hold a group from an earlier parent, so the answer could be wrong. Keeping the path in TNFeR itself would need a new private member, which means changing the class declaration for something that matters only while one section is being read.

So I put a small wrapper, TPlacedLeitor, in the unnamed namespace. It offers the TLeitor calls that the section readers use, under the same names and with the same argument order, and records each cut before passing it on. The three functions that read groups declare their local L as this wrapper instead of a TLeitor reference. The reading macros go through L, so the long field lists stay as they are, and the place is tracked without each call having to mention it.

Recording a cut at some level first drops everything from that level downwards and then appends the new group. After reading rastro at level 3 under prod, a cut at level 2 leaves only the item and the new group in the path. The path follows the cuts actually made, not the ideal nesting of the layout, so a group searched for from the whole document appears without a parent. That is acceptable, because the tag and its occurrence still identify it.

The decimal macro needs its own treatment. It calls readDecimal, which reads through the Leitor member and not through the local L, so the wrapper's ReadField never sees it. I run that call inside L.At, which adds the place to a conversion error in the same way. Each error passes through one such handler, so the place is not put in front twice. For the same reason RequireInt receives text that has already been read, and guards only the integer conversion.

Take a retTransp group without cMunFG. At present the message is "'' não é um valor inteiro válido". With the wrapper it becomes "transp/retTransp/cMunFG: '' não é um valor inteiro válido". If the second forDia has dia="x", the present text is "'x' não é um valor inteiro válido", and the new one is "cana/forDia[2]/dia: 'x' não é um valor inteiro válido". The occurrence number appears from the second group on, which keeps single groups free of a pointless [1].

Items need a decision of their own. Once the number is known, readItem starts its path with it, for example "det nItem=12/prod/rastro[2]/dVal". When nItem itself is what cannot be read, there is no number to show, so readItems uses the item's position: "det[2]/nItem" for the second one. At that moment det holds the items already created, because New is called later in the loop, so Count() + 1 is the right position.

For Arquivo I use qScopeGuard, declared just before the loop. It puts the document back both when readItems returns and when an exception passes through, so the later sections still cut from the full text, and a caller who catches the error finds the document as it was loaded. The assignment at the end of the function then has no purpose, and neither does the bare block around the loop. Restoring in a catch block would repeat the assignment and would have to cover every exception type.

The exception type has to stay EConvertError, since tests expect that type from ReadXml. The old text is kept whole after the colon, so anyone searching for the quoted value still finds it. EConvertError stores its message as a UTF-8 std::string, so I read what() back with fromUtf8 to keep the accents intact. CurrencyOverflow is a separate type with a fixed message, and it passes through as it does now.

Two smaller points need care. Before the signature is read, Grupo becomes the whole text again, and the path has to be emptied at the same moment, otherwise a field read there would be reported under the last closing group. TakeWholeDocument does both together. The cost on a good document should be small: a cut stores a tag and a number, and the text of the place is built only after an error has been caught.

Tests should pin the full message for a retTransp without cMunFG, for a bad dia in the second forDia, and for an empty nItem in the second item. One with a malformed date in a repeated group of an item should check that the message starts with the item number and the occurrence, leaving the rest to the leitor's own wording. Another should compare Leitor.Arquivo before and after a failure inside an item. A valid document should read exactly as it does today, which the round-trip tests probably cover already.

@@ -5,11 +5,16 @@
  * afterwards looks only inside that group, so the order of cuts and reads decides where each value
  * comes from. The layout version, parsed from the versao attribute, decides which tags are read.
  * Decimal members read as an explicit zero are recorded by address in TNFe::ExplicitZeros, and a
- * bad Id, versao or required integer raises an exception.
+ * bad Id, versao or required integer raises an exception. The message of a conversion error starts
+ * with the groups and the field it comes from, and Arquivo holds the whole document again when
+ * ReadXml is left, by an exception too.
  */
 #include "fiscal/nfe/model/fisNFeR.h"
 
 #include "fiscal/nfe/model/ZERuDFeException.h"
+
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,94 @@
     // "1", and an absent field, read as 0, gives "0".
     return QString::number(v.ToDouble(), 'g', 15);
 }
+
+/// Runs `read`; a conversion error it raises leaves with the text given by `place` in front.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read)
+{
+    // place is called only after a failure, so a good document never pays for building the text.
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        throw EConvertError(place() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+/// The calls of TLeitor that the section readers use, under the same names. It remembers the groups
+/// cut on the way to the current one, so that a conversion error can say where its value stands.
+class TPlacedLeitor {
+public:
+    /// `group` names the group already cut at level 1, if there is one.
+    explicit TPlacedLeitor(TLeitor& leitor, const QString& group = QString()) : leitor_(leitor)
+    {
+        if (!group.isEmpty())
+            path_.push_back({group, 1});
+    }
+
+    QString ExtractGroup(int level, const QString& startTag, const QString& endTag = QString(),
+                         int occurrence = 1)
+    {
+        // The group takes its level in the path, and whatever was cut at that level or deeper is
+        // forgotten. A group that is not found is recorded as well, since its cut replaces Grupo too.
+        path_.resize(std::size_t(level - 1));
+        path_.push_back({startTag, occurrence});
+        return leitor_.ExtractGroup(level, startTag, endTag, occurrence);
+    }
+
+    /// Makes the whole text the current group, outside every group cut before.
+    void TakeWholeDocument()
+    {
+        path_.clear();
+        leitor_.Grupo = leitor_.Arquivo;
+    }
+
+    /// Runs `read` on behalf of `field` of the current group.
+    template <class Read>
+    auto At(const QString& field, const Read& read) const
+    {
+        return readAt([&] { return place(field); }, read);
+    }
+
+    TFieldValue ReadField(X type, const QString& tag)
+    {
+        return At(tag, [&] { return leitor_.ReadField(type, tag); });
+    }
+
+    /// strictInt of `text`, the value already read for `field`.
+    int RequireInt(const QString& field, const QString& text) const
+    {
+        return At(field, [&] { return strictInt(text); });
+    }
+
+    QString ReadCnpjCpf() { return leitor_.ReadCnpjCpf(); }
+    QString ReadAttribute(const QString& name, const QString& tag = QString())
+    {
+        return leitor_.ReadAttribute(name, tag);
+    }
+
+private:
+    struct Step {
+        QString group;
+        int occurrence = 1;
+    };
+
+    // For example "transp/vol[2]/lacres/nLacre": the occurrence is written from the second one on.
+    QString place(const QString& field) const
+    {
+        QString text;
+        for (const Step& step : path_) {
+            text += step.group;
+            if (step.occurrence > 1)
+                text += QStringLiteral("[%1]").arg(step.occurrence);
+            text += u'/';
+        }
+        return text + field;
+    }
+
+    TLeitor& leitor_;
+    // Index 0 holds the group cut at level 1.
+    std::vector<Step> path_;
+};
 
 } // namespace
 
@@ -88,7 +181,9 @@
 #define TXT(tag) L.ReadField(X::xfText, QStringLiteral(tag)).ToText()
 #define RAW(tag) L.ReadField(X::xfDigits, QStringLiteral(tag)).ToText()
 #define INT(tag) L.ReadField(X::xfInteger, QStringLiteral(tag)).ToInt()
-#define DECIMAL(member, tag) readDecimal(member, QStringLiteral(tag))
+// readDecimal reads through the Leitor member, so its errors get their place here.
+#define DECIMAL(member, tag) \
+    L.At(QStringLiteral(tag), [&] { readDecimal(member, QStringLiteral(tag)); })
 #define DBL(tag) L.ReadField(X::xfDecimal10, QStringLiteral(tag)).ToDouble()
 #define DATE(tag) L.ReadField(X::xfDate, QStringLiteral(tag)).ToDateTimeOrNull()
 #define DATETIME(tag) L.ReadField(X::xfDateTime, QStringLiteral(tag)).ToDateTimeOrNull()
@@ -112,7 +207,7 @@
 
 void TNFeR::readHeaderAndParties()
 {
-    TLeitor& L = Leitor;
+    TPlacedLeitor L(Leitor);
     TNFe& n = *NFe;
     // A document with no usable version counts as 2.00, so none of the 3.00 or 4.00 tags are read
     // from it.
@@ -345,37 +440,39 @@
     NFe->det.Clear();
     qsizetype at = 0;
     QString item = cutNext(at);
-    // An exception leaves Arquivo holding the failing item.
-    {
-        // Ends when cutNext finds no further item start.
-        while (item.contains(itemStart)) {
-            // Arquivo, which level 0 mirrors, now holds only this item. The level-1 cut below
-            // therefore cannot match a det elsewhere in the document.
-            L.Arquivo = QStringLiteral("Item ") + item;
-            // The number sits between the quote after "nItem=" (6 characters plus the quote, hence
-            // 7) and the next quote, so <det nItem="12"> gives "12". A missing quote or number
-            // raises through strictInt.
-            const qsizetype q1 = item.indexOf(QStringLiteral("nItem=") + quote_);
-            const qsizetype from = q1 < 0 ? -1 : q1 + 7;
-            const qsizetype q2 = from < 0 ? -1 : item.indexOf(quote_, from);
-            const int number = strictInt(from < 0 || q2 < 0 ? QString() : item.mid(from, q2 - from));
-
-            // pos moves past this item and the next item is fetched before this one is read. When
-            // readItem runs, item and at already describe the following item.
-            pos = at + item.size();
-            item = cutNext(at);
-
-            // Cuts the item with start tag det nItem="12" (using the detected quote) and end tag
-            // det, and readItem reads its fields from level 1.
-            L.ExtractGroup(1, QStringLiteral("det nItem=") + quote_ + QString::number(number) + quote_,
-                           QStringLiteral("det"), 1);
-            TDetCollectionItem& det = NFe->det.New();
-            det.prod.nItem = number;
-            readItem(det);
-        }
-    }
-    // Restores the full text, so readTrailer cuts its groups from the whole document.
-    L.Arquivo = document;
+    // Puts the full text back however this function is left. readTrailer then cuts its groups from
+    // the whole document, and a caller that catches an exception still finds it in Arquivo.
+    const auto restoreDocument = qScopeGuard([&] { L.Arquivo = document; });
+    // Ends when cutNext finds no further item start.
+    while (item.contains(itemStart)) {
+        // Arquivo, which level 0 mirrors, now holds only this item. The level-1 cut below
+        // therefore cannot match a det elsewhere in the document.
+        L.Arquivo = QStringLiteral("Item ") + item;
+        // The number sits between the quote after "nItem=" (6 characters plus the quote, hence
+        // 7) and the next quote, so <det nItem="12"> gives "12". A missing quote or number
+        // raises through strictInt.
+        const qsizetype q1 = item.indexOf(QStringLiteral("nItem=") + quote_);
+        const qsizetype from = q1 < 0 ? -1 : q1 + 7;
+        const qsizetype q2 = from < 0 ? -1 : item.indexOf(quote_, from);
+        const QString numberValue = from < 0 || q2 < 0 ? QString() : item.mid(from, q2 - from);
+        // Without a usable number, the error names the item by its position in the document.
+        const int number = readAt(
+            [&] { return QStringLiteral("det[%1]/nItem").arg(NFe->det.Count() + 1); },
+            [&] { return strictInt(numberValue); });
+
+        // pos moves past this item and the next item is fetched before this one is read. When
+        // readItem runs, item and at already describe the following item.
+        pos = at + item.size();
+        item = cutNext(at);
+
+        // Cuts the item with start tag det nItem="12" (using the detected quote) and end tag
+        // det, and readItem reads its fields from level 1.
+        L.ExtractGroup(1, QStringLiteral("det nItem=") + quote_ + QString::number(number) + quote_,
+                       QStringLiteral("det"), 1);
+        TDetCollectionItem& det = NFe->det.New();
+        det.prod.nItem = number;
+        readItem(det);
+    }
 }
 
 // Reads one det group already cut at level 1. prod and imposto sit at level 2, their sub-groups at
@@ -383,7 +480,8 @@
 // read before its sub-groups are cut.
 void TNFeR::readItem(TDetCollectionItem& det)
 {
-    TLeitor& L = Leitor;
+    // The item was cut by readItems, so its number is handed over as the level-1 group.
+    TPlacedLeitor L(Leitor, QStringLiteral("det nItem=") + QString::number(det.prod.nItem));
     const double version = NFe->infNFe.GetVersionNumber();
     // infAdProd is read while Grupo is still the whole det, before prod is cut.
     det.infAdProd = TXT("infAdProd");
@@ -801,7 +899,7 @@
 // restored.
 void TNFeR::readTrailer()
 {
-    TLeitor& L = Leitor;
+    TPlacedLeitor L(Leitor);
     TNFe& n = *NFe;
     const double version = n.infNFe.GetVersionNumber();
     const bool from3 = version >= 3.0;
@@ -889,8 +987,8 @@
             DECIMAL(t.retTransp.pICMSRet, "pICMSRet");
             DECIMAL(t.retTransp.vICMSRet, "vICMSRet");
             t.retTransp.CFOP = RAW("CFOP");
-            // Unlike INT, strictInt raises EConvertError when cMunFG is absent or not an integer.
-            t.retTransp.cMunFG = strictInt(TXT("cMunFG"));
+            // Unlike INT, RequireInt raises EConvertError when cMunFG is absent or not an integer.
+            t.retTransp.cMunFG = L.RequireInt(QStringLiteral("cMunFG"), TXT("cMunFG"));
         }
         if (FOUND(2, "veicTransp", 1)) {
             t.veicTransp.placa = TXT("placa");
@@ -1026,7 +1124,8 @@
         for (int k = 1; FOUND(2, "forDia", k); ++k) {
             TForDiaCollectionItem& f = c.forDia.New();
             // dia is an attribute of forDia and must be an integer, so an absent attribute raises.
-            f.dia = strictInt(L.ReadAttribute(QStringLiteral("dia"), QStringLiteral("forDia")));
+            f.dia = L.RequireInt(QStringLiteral("dia"),
+                                 L.ReadAttribute(QStringLiteral("dia"), QStringLiteral("forDia")));
             DECIMAL(f.qtde, "qtde");
         }
         c.deduc.Clear();
@@ -1049,7 +1148,7 @@
 
     // Grupo is reset to the whole text before the signature is read. URI is then read from the
     // Reference URI= attribute in that text.
-    L.Grupo = L.Arquivo;
+    L.TakeWholeDocument();
     n.Signature.URI = L.ReadAttribute(QStringLiteral("Reference URI="));
     n.Signature.DigestValue = TXT("DigestValue");
     n.Signature.SignatureValue = TXT("SignatureValue");
